The journal tests never start the program again after a normal close. They therefore do not show whether a user's history survives an ordinary restart. Please cover several normally closed runs in a row, where earlier outcomes and outages must stay as they were while each run adds its own. Also cover an outage still under way at a normal close, a second start after a garbage file was set aside, and switching the journal on after a run with it off. An outage during that switched-off run must leave no trace.

The journal exists to be read later, so its most ordinary life is a run, a normal close and another run. The checks that I am touching stop short of that. The garbage test sends SIGTERM, looks at the file that was set aside and finishes. The test with the journal switched off stops the program, looks for the state folder and the stored setting, and finishes too. Neither asks what the next start does with what it finds.

That leaves a gap which a plausible mistake could slip through. A program that recreated its tables at each start would still pass the garbage test, because that test only needs an empty `outages` table and one kept file. A program that took its own fresh journal for a broken one on the second start would pass as well, since there is no second start.

Four situations are worth covering: several normal runs one after another, an outage that is still open when the program closes normally, a start after a garbage file was replaced, and a start with the journal on after a run with it off. They share one question, namely what a later run makes of the state an earlier one left, so I treat them together.

Most of them need the same sequence: start, see an answered probe, have an outage, let it end, close normally. I put that into a fixture method, `RunWithAnOutage`, built on the existing `FailTwoProbes` and `AnswerAProbe`. Its argument says which outage of the journal this one must be, so the helper itself notices lost or extra rows. Copying the sequence into each test would be longer, and it would invite the copies to differ.

The helper compares both the number of outages and the number with an end, through a small `OutagesAre`. For the second run it first waits for the text `2|1`, then for `2|2` after the answer. If the second start had emptied the table, the first wait would see `1|0` and fail at its 30 s limit. The present garbage test has no second run to compare, so the same fault goes unseen there.

`RunWithAnOutage` contains fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run could be followed by another `Start`, which assigns `program_` anew and would lose track of the process still running.

For consecutive runs, matching totals are too weak, because rows could be altered while their number stays right. I remember the newest `time_ms` after each run together with the text of every outcome and outage up to it, and I compare that text after the next run. In the first run the limit is 0, so both queries return nothing and match the empty `history`. From the second run on, any changed, missing or backdated row shows up as a difference.

Each run must also add something of its own. Beyond the remembered time I expect at least two answered outcomes, at least two unanswered ones and exactly one outage. The answered ones come from before and after the outage, and the unanswered ones are the two failures that start it. I use lower bounds for the outcomes because the program keeps probing while the test polls, so an exact number would depend on timing.

I deliberately leave the `minutes` table out of this comparison. Two short runs can fall into the same minute, and a later run may then rightly add to a row that an earlier one wrote. Demanding unchanged minute rows would be wrong, and waiting for a fresh minute each time would make the test slow.

An outage under way at a normal close needs a careful expectation. The program may write the end while closing, or leave the outage open for the next start to end, and I do not want the test to choose between the two. What matters to a reader of the journal is that after the next start there is still one outage, with the same `started_ms`, and that it has an end.

That end must also be plausible. It may not lie before the start, and it has to come before the first outcome of the second run, since the program was not probing in between. If the end were the first answer after the restart, the outage would cover time in which nothing was measured. The test waits for two answers before closing, because probes probably go out one at a time, so by the second answer the first one is an outcome that the close can write.

In the garbage test, the next run records outage number 1 in the new journal. Afterwards the listing of `Nodrel.sqlite.broken-*` must equal the earlier `kept`, its content must still be `garbage`, and the "kept as" message must have appeared only once over both runs. With the present lines, a second file set aside by the next start would never be noticed.

The switched-off test gets an outage during the run, because an outage is the event most likely to tempt the program into writing. The folder must still be absent after the close. Then the journal is switched on and `RunWithAnOutage(1)` follows. Had the first run's outage been kept anywhere and written later, the count would be `2|1` instead of the expected `1|0`.

Switching on again requires the same settings that `SetUp` writes, so I move them into `ProbingStore` and use it in both places. The switched-off run also starts from it, which gives that run the one-second timeout, so its failures come quickly. The settings that `SetUp` writes for the other tests keep the same values. The price of all this is some more real time, since every outage needs actual probes to fail, but the tests wait on conditions wherever they can instead of on longer fixed sleeps.

@@ -51,10 +51,7 @@
         setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-bus").c_str(), 1);
-        testing::StoreValues store = testing::CompleteStore();
-        store["timeout"] = 1000u;  // a probe a second, failed or answered
-        store["interval"] = 1000u;
-        ASSERT_TRUE(testing::WriteStore(store));
+        ASSERT_TRUE(testing::WriteStore(ProbingStore()));
     }
 
     void TearDown() override {
@@ -64,6 +61,14 @@
         testing::UnmountSmallFileSystem(state_);
         std::error_code error;
         fs::remove_all(dir_, error);
+    }
+
+    // The settings the tests here start from.
+    static testing::StoreValues ProbingStore() {
+        testing::StoreValues store = testing::CompleteStore();
+        store["timeout"] = 1000u;  // a probe a second, failed or answered
+        store["interval"] = 1000u;
+        return store;
     }
 
     void Start() {
@@ -130,7 +135,26 @@
     bool SqlSays(const std::string& query, const std::string& expected) const {
         return Sql(query) == expected;
     }
+    // Whether the journal holds `begun` outages, `ended` of them with an end.
+    bool OutagesAre(int begun, int ended) const {
+        return SqlSays("SELECT count(*), count(ended_ms) FROM outages",
+                       std::to_string(begun) + "|" + std::to_string(ended) + "\n");
+    }
     std::string Errors() const { return Capture("cat " + dir_ + "/stderr"); }
+
+    // A whole run, closed normally, with one outage between answered probes. It must be the
+    // `outage`th of the journal, all those before it ended.
+    void RunWithAnOutage(int outage) {
+        Start();
+        AnswerAProbe();  // the program is up and probing
+        FailTwoProbes();
+        ASSERT_TRUE(PollUntil([&] { return OutagesAre(outage, outage - 1); }, 30s))
+            << Sql("SELECT * FROM outages");
+        AnswerAProbe();
+        ASSERT_TRUE(PollUntil([&] { return OutagesAre(outage, outage); }, 30s))
+            << Sql("SELECT * FROM outages");
+        EXPECT_EQ(Stop(SIGTERM), 0);
+    }
 
     std::string dir_;
     std::string state_;
@@ -167,6 +191,35 @@
                   "(SELECT count(*) FROM minutes WHERE minute_ms % 60000 != 0)"),
               "1|1|1|1|0\n");
     EXPECT_EQ(Errors().find("journal"), std::string::npos) << Errors();
+}
+
+// A journal outlives the runs that write it: each run leaves the outcomes and outages of the
+// normally closed runs before it as they were, and adds its own.
+TEST_F(JournalTest, EveryRunAddsToTheHistoryOfTheRunsBeforeIt) {
+    long long last = 0;  // the time of the newest outcome of the earlier runs
+    const auto earlierRuns = [&] {
+        const std::string upToLast = " <= " + std::to_string(last);
+        return Sql("SELECT time_ms, answered, status FROM outcomes WHERE time_ms" + upToLast +
+                   " ORDER BY time_ms") +
+               Sql("SELECT * FROM outages WHERE started_ms" + upToLast + " ORDER BY started_ms");
+    };
+    std::string history;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunWithAnOutage(run));
+        EXPECT_EQ(earlierRuns(), history) << "after run " << run;
+        // Its own: answers before and after the outage, the failures that began it, and itself.
+        const std::string afterLast = " > " + std::to_string(last);
+        EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM outcomes WHERE time_ms" + afterLast +
+                      " AND answered) >= 2, (SELECT count(*) FROM outcomes WHERE time_ms" +
+                      afterLast + " AND NOT answered) >= 2, " +
+                      "(SELECT count(*) FROM outages WHERE started_ms" + afterLast + ")"),
+                  "1|1|1\n")
+            << "after run " << run;
+        last = std::stoll(Sql("SELECT max(time_ms) FROM outcomes"));
+        history = earlierRuns();
+    }
+    EXPECT_EQ(Capture("ls " + state_ + " | grep -c broken"), "0\n");
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
 }
 
 // Killed while a batch is being written (its write-ahead log exists only then), the program
@@ -219,6 +272,32 @@
     EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
 }
 
+// Closed normally in an outage, the program may end it then or leave that to the next start.
+// Either way it stays one outage, and its end lies before anything the next run probes.
+TEST_F(JournalTest, AnOutageUnderWayAtANormalCloseHasItsEndAfterTheNextStart) {
+    Start();
+    AnswerAProbe();
+    FailTwoProbes();
+    ASSERT_TRUE(PollUntil([&] { return OutagesAre(1, 0); }, 30s)) << Sql("SELECT * FROM outages");
+    EXPECT_EQ(Stop(SIGTERM), 0);
+    const std::string started = Sql("SELECT started_ms FROM outages");
+    const long long last = std::stoll(Sql("SELECT max(time_ms) FROM outcomes"));
+
+    IgnoreEchoRequests(false);
+    Start();
+    ASSERT_TRUE(PollUntil([&] { return OutagesAre(1, 1); }, 30s)) << Sql("SELECT * FROM outages");
+    AnswerAProbe();
+    AnswerAProbe();  // by the second answer the first one is an outcome
+    EXPECT_EQ(Stop(SIGTERM), 0);
+    EXPECT_TRUE(OutagesAre(1, 1)) << Sql("SELECT * FROM outages");
+    EXPECT_EQ(Sql("SELECT started_ms FROM outages"), started);
+    EXPECT_EQ(Sql("SELECT ended_ms >= started_ms, ended_ms < "
+                  "(SELECT min(time_ms) FROM outcomes WHERE time_ms > " +
+                  std::to_string(last) + ") FROM outages"),
+              "1|1\n")
+        << Sql("SELECT * FROM outages");
+}
+
 TEST_F(JournalTest, AFileOfGarbageIsKeptAsideAndANewJournalStarted) {
     fs::create_directories(state_);
     const std::string garbage = "this is no database, but it is someone's file\n";
@@ -230,21 +309,36 @@
 
     const std::string kept = Capture("cd " + state_ + " && ls Nodrel.sqlite.broken-*");
     ASSERT_EQ(Count(kept, "\n"), 1u) << kept;
-    EXPECT_EQ(Capture("cat " + state_ + "/" + kept.substr(0, kept.size() - 1)), garbage);
-    EXPECT_EQ(Count(Errors(), "kept as " + state_ + "/Nodrel.sqlite.broken-"), 1u) << Errors();
+    const std::string readKept = "cat " + state_ + "/" + kept.substr(0, kept.size() - 1);
+    const std::string told = "kept as " + state_ + "/Nodrel.sqlite.broken-";
+    EXPECT_EQ(Capture(readKept), garbage);
+    EXPECT_EQ(Count(Errors(), told), 1u) << Errors();
+
+    // The next start carries the new journal on and keeps nothing more aside.
+    ASSERT_NO_FATAL_FAILURE(RunWithAnOutage(1));
+    EXPECT_EQ(Capture("cd " + state_ + " && ls Nodrel.sqlite.broken-*"), kept);
+    EXPECT_EQ(Capture(readKept), garbage);
+    EXPECT_EQ(Count(Errors(), told), 1u) << Errors();
 }
 
 TEST_F(JournalTest, WithTheJournalSwitchedOffNoFileIsMade) {
-    testing::StoreValues store = testing::CompleteStore();
+    testing::StoreValues store = ProbingStore();
     store["journal"] = 0u;
     ASSERT_TRUE(testing::WriteStore(store));
     Start();
     std::this_thread::sleep_for(4s);  // an outcome or three, and the first paint long past
+    FailTwoProbes();                  // an outage, which is not to be kept either
+    AnswerAProbe();
     EXPECT_EQ(Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(dir_ + "/state"));
     EXPECT_NE(
         Capture("cat " + dir_ + "/config/KAVREN/Nodrel.reg").find("\"journal\"=dword:00000000"),
         std::string::npos);
+
+    // Switched on, the next start makes the file, and the first outage in it is that run's own.
+    ASSERT_TRUE(testing::WriteStore(ProbingStore()));
+    ASSERT_NO_FATAL_FAILURE(RunWithAnOutage(1));
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
 }
 
 // A full disk pauses the journal, told once however many writes it refuses; its records wait
